Resource scripts often carry the old memory options, such as DISCARDABLE or MOVEABLE PURE, between a resource's type and its body. The parser rejects a named or numbered resource written this way. Accept and ignore these options there, so such scripts load without hand-editing.

After reading the type word, statement() advances once and goes straight to the branch for that type. The ICON branch calls string() immediately, and string() fails with "expected a string" unless the current token is a kString. For app ICON DISCARDABLE "app.ico", the current token at that point is the word DISCARDABLE, so a valid statement in the usual resource compiler syntax is refused. The other types probably fail in a similar way, each with the message of whatever its body expects first.

The options stand in the same position for every type, directly after the type word. I therefore skip them once, before the type is compared, instead of repeating the skip in each branch or teaching string() about them. Changing string() would be wrong anyway, because it probably also reads captions and menu texts, where a stray word should stay an error. I also prefer a fixed list of seven words to skipping every word up to the body. Otherwise a misspelt option would be silently swallowed, and BEGIN is itself a word that may open a body.

With the skip in place, app ICON DISCARDABLE "app.ico" reaches string() with the string token current, so file_bytes receives app.ico and the result is stored in icons under app. Several options in a row, such as MOVEABLE PURE, are consumed by the same loop. With app ICON DISCARDABEL "app.ico", the misspelt word matches nothing in the list, so the statement still fails with "expected a string". The options have no effect on the resource, and ResourceSet has no field for them, so I drop them without recording anything.

The comparison goes through is_word, which matches exact text, so a lower-case discardable is still refused. One small side effect is that options after an unknown type are also consumed before that type is rejected. If they sit on a later line, the reported line number may move, which seems harmless. A test should pin down an ICON with one option, a DIALOG with two, a MENU whose option is followed by BEGIN, and the misspelt word still being an error.

@@ -237,6 +237,19 @@
     if (v < -32768 || v > 65535) fail("number out of range");
     return static_cast<int>(v);
   }
+  // Loading hints of 16-bit Windows, which older scripts write between a resource type and its
+  // body, as in "1 DIALOG DISCARDABLE 0, 0, 180, 60".
+  bool is_memory_option() const {
+    for (const char* w : {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE",
+                          "IMPURE"}) {
+      if (is_word(w)) return true;
+    }
+    return false;
+  }
+  // Any number of options in any order; another word is left for the caller to reject.
+  void skip_memory_options() {
+    while (is_memory_option()) advance();
+  }
   std::string string() {
     if (tok_.kind != Token::kString) fail("expected a string");
     std::string v = std::move(tok_.text);
@@ -312,6 +325,7 @@
     if (tok_.kind != Token::kWord) fail("expected a resource type");
     const std::string type = tok_.text;
     advance();
+    skip_memory_options();  // accepted and ignored for every type
     if (type == "ICON") {
       out_.icons[name] = file_bytes(string());
     } else if (type == "BITMAP") {
